In bench_weather, an app or curl run that fails or gets a wrong bulletin still feeds its figures into the table, distorting medians, minimums and the ratio to curl. Take figures from whole runs alone, say how many counted when some are dropped, and print no comparison when either side has none.

The loop records each run before it considers whether the run succeeded. For the app, `first`, `again` and the four pause and processor maxima take the values of `app`, and only then does `app.whole` go into `whole`. For curl, the result of `curlOnce` is appended to `curlTimes` while `curlWhole` affects only the flag. A failed app run probably comes back as a default `AppFigures` with zero times, and a curl that fails early returns a short elapsed time. Both then look like very fast rounds.

Suppose five app runs give first-fetch times of 120, 118, 125 and 119 ms, and one failure gives 0. At present the minimum is 0.0 and the median 119.0. With the failed run left out, the minimum is 118.0 and the median of the four remaining values is 119.5. If three of the five fail, the present median is 0.0 and the ratio to curl is 0.00, which reads as an excellent result.

I check wholeness where the runs are recorded, because `spreadOf` receives plain numbers and cannot tell a failure from a fast run. Filtering out zeros would miss a run that took real time but got the wrong bulletin. Repeating a failed run until it succeeds would hide the failure and might never end. `whole` must still be cleared for every bad run, so I update it before skipping the figures. The `continue` on the app side only moves on to the next turn, so the other program still gets its run in that round.

Dropping runs means that a list can be shorter than `rounds`, or empty. `spreadOf` gives zeros for an empty list, so an empty `curlTimes` would make the ratio a division by zero. I therefore print the counts under the bulletin's name when any run is dropped, and go on to the next bulletin when either list is empty. This also leaves out the figures of the side that did succeed, which I accept because the table exists for the comparison. A check should cover one failed app run, every curl run failing, and a fully successful benchmark, whose rows keep their present form.

@@ -158,17 +158,23 @@
             for (int turn = 0; turn < 2; ++turn) {
                 if ((turn + round) % 2 == 0) {
                     const AppFigures app = appOnce(service.address(), bulletin);
+                    whole = whole && app.whole;
+                    // A run that failed has no figures worth a place in the table.
+                    if (!app.whole)
+                        continue;
                     first << app.first;
                     again << app.again;
                     firstPause = std::max(firstPause, app.firstPause);
                     againPause = std::max(againPause, app.againPause);
                     firstCpu = std::max(firstCpu, app.firstCpu);
                     againCpu = std::max(againCpu, app.againCpu);
-                    whole = whole && app.whole;
                 } else {
                     bool curlWhole = false;
-                    curlTimes << curlOnce(curl, url, service.caFile(), bulletin.answer, curlOut, &curlWhole);
+                    const double elapsed =
+                        curlOnce(curl, url, service.caFile(), bulletin.answer, curlOut, &curlWhole);
                     whole = whole && curlWhole;
+                    if (curlWhole)
+                        curlTimes << elapsed;
                 }
             }
         }
@@ -177,6 +183,12 @@
                                  .arg(QLatin1String(bulletin.report))
                                  .arg(double(QFileInfo(bulletin.answer).size()) / 1000.0, 0, 'f', 0);
         std::printf("%s\n", qPrintable(name));
+        if (first.size() < rounds || curlTimes.size() < rounds)
+            std::printf("  whole runs: app %d of %d, curl %d of %d; the others are not counted\n", int(first.size()),
+                        rounds, int(curlTimes.size()), rounds);
+        // With no whole run on one side there is nothing to compare.
+        if (first.isEmpty() || curlTimes.isEmpty())
+            continue;
         std::printf("  %-40s %9.1f %9.1f - %9.1f %8.2f\n", "app, first fetch (loads module)", f.median, f.min, f.max,
                     f.median / c.median);
         std::printf("  %-40s %9.1f %9.1f - %9.1f %8.2f\n", "app, second fetch", a.median, a.min, a.max,
